When an empty value fills a place right after a backslash and the command line goes on with a double quote, that quote is read as an escaped one. The rest of the line then splits into the wrong words. An empty value should contribute nothing to its word and leave the quote after it working.

`appendLiteral` returns at once when `value` is empty, so the line keeps its trailing backslashes bare. If the caller then appends text that starts with a double quote, those backslashes meet the quote, and an odd number of them turns it into a literal character. Non-empty values that need quoting do not suffer from this, because the trailing backslashes are doubled before a quote is written.

Take a line that ends as `copy "C:\`, an empty value, and then the text `" D:`. Under the present lines the result is `copy "C:\" D:`, which splits into `copy` and `C:" D:`, with the quote never closed. With the change the line becomes `copy "C:\\""" D:`, which splits into `copy`, `C:\` and `D:`. Outside quotes, `C:\` followed by `"my dir"` gives `C:"my` and `dir` today, and the single word `C:\my dir` afterwards.

Doubling the backslashes alone is not enough: if an ordinary character came next, both copies would stay and the word would gain a backslash. An empty pair of quotes after the doubled run settles the reading whatever follows. It also fits both states, since it opens and closes outside quotes, and closes and reopens inside them. It cannot create an extra empty word, because the backslashes have already begun one. The doubling is needed in two branches now, so I move it into a helper that returns the original count, and `trailing` keeps its value.

The header says that an empty value adds nothing. That stays true of the word, but the text of the line does grow when it ends in backslashes, which a caller comparing raw text would notice. With no trailing backslash the line stays untouched. Tests should pin the split words for one and two trailing backslashes, inside and outside quotes, with a quote and with an ordinary character next, plus a second empty value straight after the first.

@@ -56,6 +56,16 @@
     return quoted;
 }
 
+// Doubles the backslashes at the end of `line`, which are literal there, so that they
+// stay literal before a quote. Returns how many there were.
+size_t doubleTrailingBackslashes(std::string& line) {
+    size_t n = 0;
+    while (n < line.size() && line[line.size() - 1 - n] == '\\')
+        ++n;
+    line.append(n, '\\');
+    return n;
+}
+
 bool needsQuoting(std::string_view value) {
     for (char c : value)
         if (isBlank(c) || c == '"' || c == '\\')
@@ -109,19 +119,19 @@
 }
 
 void appendLiteral(std::string& line, std::string_view value) {
-    if (value.empty())
+    if (value.empty()) {
+        // Nothing for the word, but a quote may come next: an empty pair keeps the
+        // backslashes of the line from escaping it.
+        if (doubleTrailingBackslashes(line) > 0)
+            line += "\"\"";
         return;
+    }
     if (!needsQuoting(value)) {
         line += value;
         return;
     }
     const bool quoted = endsInsideQuotes(line);
-    // Backslashes at the end of the line are literal there; a quote is about to
-    // follow them, so they double to stay literal.
-    size_t trailing = 0;
-    while (trailing < line.size() && line[line.size() - 1 - trailing] == '\\')
-        ++trailing;
-    line.append(trailing, '\\');
+    const size_t trailing = doubleTrailingBackslashes(line);
     const std::string escaped = escapedForQuotes(value);
     if (!quoted) {
         line += '"';
